The ShellRegistration tests can write outside their temporary folder. If that folder cannot be created, its path is empty, and the shell registration code takes an empty data folder to mean the user's own. A test run could then overwrite a developer's real desktop entry and still pass. The failures are also hard to read: a file that cannot be opened looks like an empty one, and a failed write does not say which program path was being tried. The tests should stop without a temporary folder, check that the entry and caches come from the folder and step under test, and report failures clearly.

Both tests create a `QTemporaryDir` and pass `dir.path()` straight to `WriteShellFileType`. Neither asks whether the directory was really created. When creation fails, for example because the temporary location is full or read-only, Qt returns an empty string from `path()`. The declarations of `ShellDesktopEntryPath` and `ShellMimePackagePath` use an empty `dataDir` as the default that stands for the user's data folder, and `WriteShellFileType` probably resolves its argument the same way.

The Exec test is the worse case, because it can pass while doing this. It reads the entry back through `ShellDesktopEntryPath(type, dir.path())`, so the writer and the reader agree on the location even when that location is wrong. With an empty path, the run probably writes `applications/x-orvanta2-document.desktop` in the developer's own data folder once per case. It finds the expected Exec line each time and leaves the last case's `/opt/a"b$c...` program behind as the registered one. With the new check, the same situation ends the test at `ASSERT_TRUE(dir.isValid())`, before anything is written, and the message carries Qt's `errorString()`.

I put that assertion in each of the two tests rather than in a shared fixture. A fixture would also work, but Google Test requires every test in a suite to use the same fixture class, so any `ShellRegistration` test defined elsewhere would have to change too. Two assertions are cheaper than that dependency, and the test names stay as they are. In the cache test the assertion comes after the `ORV_NEED_TOOL` checks, so a machine without the tools still gets that answer first.

A valid directory does not fully settle where the entry goes, because the Exec test still trusts `ShellDesktopEntryPath` for the location. The header documents the layout as `<data>/applications/<id>.desktop`, with the MIME subtype as the id, and the cache test already expects `x-orvanta2-document.desktop`. I can therefore build the expected path with `dir.filePath`, require that `ShellDesktopEntryPath` returns exactly that, and read the file from there. If the folder argument were ignored, the test would now fail instead of following the entry to the wrong place.

The cache test has a similar gap in time rather than in place. It looks at `mimeinfo.cache` and `globs2` only after `UpdateShellCaches`, so it cannot tell whether the update produced them or whether `WriteShellFileType` already had. The header says that writing does not touch the caches, so both files must be absent from a fresh folder at that point. Checking this before the update ties the later content checks to `UpdateShellCaches`, and those checks keep their expected strings.

`ReadText` hides a different kind of failure. When `open` fails it returns an empty `QString`, which is also what an empty file gives. If the desktop entry were missing, `split` would yield a list with one empty string, `contains` would be false, and the failure output would show no text at all. In the new version the same call records a failure with the path and the system's reason, such as "No such file or directory", and then returns the empty string. I use `ADD_FAILURE` because the function returns a value and Google Test's fatal assertions only work in functions returning `void`. Every caller expects its file to exist, so this cannot break a test that should pass.

The loop over the program paths has one more blind spot. `ASSERT_TRUE(WriteShellFileType(...))` reports only that the call was false, which fits any of the cases equally well. A `SCOPED_TRACE` holding the program path attaches, for example, `/opt/my apps/orvanta` to any failure in that iteration, including one raised inside `ReadText`.

I keep one folder for all the cases in the loop. Each case then rewrites the entry left by the previous one, and because every expected Exec line is different, a stale entry cannot satisfy the next check. None of this needs anything from the registration code itself: the new expectations follow from its documented layout and its documented promise about caches.

@@ -23,10 +23,16 @@
     return type;
 }
 
+// The file's text. A file that cannot be read fails the test under its own
+// name, so that a missing file is not taken for one with the wrong text.
 QString ReadText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -36,6 +42,11 @@
 TEST(ShellRegistration, ExecQuotesTheProgramOnlyWhereTheFormatNeedsIt)
 {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which stands for the
+    // user's own data folder: nothing may be written then.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Where the entry belongs in the folder given, whatever the program says.
+    const QString entry = dir.filePath(QStringLiteral("applications/x-orvanta2-document.desktop"));
     const struct {
         const char16_t* program;
         const char16_t* exec;
@@ -47,9 +58,12 @@
         {u"/opt/a\"b$c`d\\e/orvanta", u"Exec=\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e/orvanta\" %f"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.program).toStdString());
         const ShellFileType type = Type(QString::fromUtf16(c.program));
         ASSERT_TRUE(WriteShellFileType(type, dir.path()));
-        const QStringList lines = ReadText(ShellDesktopEntryPath(type, dir.path())).split(u'\n');
+        const QString told = ShellDesktopEntryPath(type, dir.path());
+        EXPECT_TRUE(told == entry) << told.toStdString();
+        const QStringList lines = ReadText(entry).split(u'\n');
         EXPECT_TRUE(lines.contains(QString::fromUtf16(c.exec))) << lines.join(u'\n').toStdString();
     }
 }
@@ -61,16 +75,25 @@
     ORV_NEED_TOOL("update-mime-database");
     ORV_NEED_TOOL("update-desktop-database");
     QTemporaryDir dir;
+    // As above: without a folder of its own the test would use the user's.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const ShellFileType type = Type(QStringLiteral("/usr/local/bin/orvanta"));
     ASSERT_TRUE(WriteShellFileType(type, dir.path()));
     QFile icon(dir.filePath(QStringLiteral("icons/hicolor/scalable/apps/orvanta.svg")));
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
     EXPECT_EQ(icon.readAll(), type.iconSvg);
 
+    // Writing the files touches no cache, so what the caches hold further down
+    // is the work of the update.
+    const QString entryCache = dir.filePath(QStringLiteral("applications/mimeinfo.cache"));
+    const QString globs = dir.filePath(QStringLiteral("mime/globs2"));
+    EXPECT_FALSE(QFile::exists(entryCache));
+    EXPECT_FALSE(QFile::exists(globs));
+
     // A theme folder that keeps no icon cache gets none.
     UpdateShellCaches(dir.path());
-    EXPECT_TRUE(ReadText(dir.filePath(QStringLiteral("applications/mimeinfo.cache")))
+    EXPECT_TRUE(ReadText(entryCache)
                     .contains(QStringLiteral("\napplication/x-orvanta2-document=x-orvanta2-document.desktop;")));
-    EXPECT_TRUE(ReadText(dir.filePath(QStringLiteral("mime/globs2"))).contains(QStringLiteral(":application/x-orvanta2-document:*.ovm")));
+    EXPECT_TRUE(ReadText(globs).contains(QStringLiteral(":application/x-orvanta2-document:*.ovm")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("icons/hicolor/icon-theme.cache"))));
 }
